The tests for putting a run's recordings in place pin down just one half of "all or none". None of them checks a run whose recorders all finish, so a program that always kept the earlier files could still satisfy them. The failure cases also list the failing recorder last in the document, so damage to a recorder listed after it would go unseen. Please cover a successful run, both for the user's own files and for a teammate's files written in place, and cover failures where another recorder is listed after the failing one. Every existing check should stay.

The opening comment promises that a run's recordings replace their earlier files, or are written in place, all or none. What it then describes is failure: a folder that stops taking a recording, and a recorder that fails as it finishes. The successful half of the promise is stated but has no case of its own.

That matters because the failure checks ask that earlier files stay as they were. Suppose the program rendered everything, threw the new recordings away and answered with an error. Checks such as the comparison of keep.wav with earlierRecording() would be satisfied, because the old bytes are exactly what they want. Only a run in which nothing goes wrong can show that the new recordings reach their files.

The second gap is the order of the recorders. The folder test builds its document from keep and then lost, both with a limit of "600". The recorder that cannot be put in place is therefore the last one listed. If the program puts files in place in document order, which is probable but has to be treated as an assumption, this catches a missing rollback of keep.wav. It cannot catch a loop that reports the failure and then carries on to a later recorder.

The test of a failing recorder has the same shape. It lists first.wav with a limit of "0.05" and then second.wav with "0.1" in format 1, and second.wav is the one that fails. No case puts the failing recorder ahead of the other one.

For the folder test I put a third recorder after the lost one instead of running each case twice with the order reversed. These are recordings of 600 seconds, and one run with a neighbour on each side checks both directions at once. The price is one more recording per run, which is cheaper than a second full run for each way of spoiling the folder.

With the present lines, the removed-folder case lists keep.wav and sub/s.wav and then compares keep.wav with the earlier recording. With the new lines the document lists keep.wav, sub/s.wav and after.wav, and both neighbours have to equal the earlier recording. A program that skipped the lost file but still replaced after.wav would pass today and would fail then. The expected error text stays as it is, since sub/s.wav is still the file that cannot be put in place.

For the failing recorder I reverse the order instead of adding a neighbour. There are two recorders with different limits, and those runs are short, so a failingFirst field in the case table is enough. The limits and formats travel with their files when the two entries are swapped. first.wav therefore still has the shorter limit, and the comment that the 16-bit recorder finishes first remains true in either order.

For example, the present table runs the user's own files once, with first.wav listed before second.wav. The new table runs that case and also one with second.wav listed before first.wav, and it does the same for a teammate's files. Both orders go through the same checks, so the two entries differ only in what the document lists first.

The successful run needs the same preparation as this test: an earlier recording in both files, the document, and for a teammate's files the change of user followed by root ownership and mode 0666. I move that into prepareRecorders, which takes the list of recorders, so the two tests cannot drift apart in how they set up a teammate's files. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the present code does for runAsAnotherUser.

The order inside that helper matters. runAsAnotherUser hands everything in the folder to the other user, so the two recordings must go back to root after it and not before. The helper keeps this order, and it writes the files by file name, which suits recorders whose files lie directly in the run's folder. The folder test has a file in a subfolder, so it keeps its own preparation.

In the successful test I expect exit code 0 and an autorender answer whose ok is true. Each file must begin with "RIFF" and be larger than the earlier recording, which is a small WAVE file with four data bytes. second.wav must also be larger than first.wav, because it records for twice as long in a wider sample format, so swapped recordings are caught too. I leave out exact byte counts, because they would tie the test to how the recorder rounds its time limit, which is not this test's subject.

A teammate's files need one more check, because matching contents cannot tell a file written in place from one replaced by a new file under the same name. I compare the inode number and the owner before and after the run. The case table says that the run writes these files in place, so both must stay the same. For the user's own files I make no such comparison, since the promise there is only that they are replaced.

Some edge cases come from the environment. Making another user's files needs root, so the teammate case of the new test prints the same kind of note and moves on when the process is unprivileged, as the existing one does. A successful run must leave no temporaries either, so I check that with temporariesUnder. I do not compare the full list of folder entries there, because a successful run could properly write something else.

Taken together, the tests should pin down three things: a good run delivers both recordings, a bad folder costs neither neighbour its earlier file, and a failing recorder costs the other one nothing in either order. All of this is within what the opening comment already claims, so I expect the program to satisfy it as it stands. I extend that comment to name the successful run and the order of the recorders, and I include the utility header for std::pair and std::swap.

@@ -1,6 +1,7 @@
 // A run's recordings replace (or write in place) their earlier files all or none, through the real
-// program: a folder that no longer takes one of them, or a recorder that fails as it finishes,
-// costs no other recorder its earlier file, and the answer names the file that could not be put in
+// program: a run whose recorders all finish leaves every new recording; a folder that no longer takes
+// one of them, or a recorder that fails as it finishes, costs no other recorder its earlier file,
+// listed before it or after it, and the answer names the file that could not be put in
 // place.
 
 #include "RecorderDocument.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wbtest;
@@ -71,7 +73,82 @@
     ASSERT_EQ(::chown(cli.folder().path().c_str(), nobody, nogroup), 0);
     cli.runAs(nobody, nogroup);
 }
+
+// An earlier recording in each recorder's file (directly in the run's folder), and the recorders'
+// document, r.wirebench. A teammate's files are root's, in the folder of the user the run goes as,
+// and anyone may write them.
+void prepareRecorders(CliRunner& cli, const std::vector<Recorder>& recorders, bool teammates)
+{
+    for (const Recorder& recorder : recorders)
+        cli.folder().write(recorder.file.filename().string(), earlierRecording());
+    cli.folder().write("r.wirebench", rendertest::recordersDocument(recorders));
+    if (!teammates)
+        return;
+    ASSERT_NO_FATAL_FAILURE(runAsAnotherUser(cli));
+    for (const Recorder& recorder : recorders)
+    {
+        ASSERT_EQ(::chown(recorder.file.c_str(), 0, 0), 0) << recorder.file;
+        ASSERT_EQ(::chmod(recorder.file.c_str(), 0666), 0) << recorder.file;
+    }
+}
+
+// The inode and the owner of the file: both stay when it is written in place.
+std::pair<ino_t, uid_t> identityOf(const fs::path& file)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_uid};
+}
 } // namespace
+
+// Nothing goes wrong: each recorder's file holds its new recording, a teammate's files are still the
+// same files, and no temporary is left.
+TEST(RecordingsPutInPlace, ARunWhoseRecordersAllFinishLeavesEveryNewRecording)
+{
+    const struct
+    {
+        const char* name;
+        bool teammates; // another user's files, which the run writes in place
+    } cases[] = {
+        {"the user's own files", false},
+        {"a teammate's files", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.teammates && ::geteuid() != 0)
+        {
+            std::printf("note: case \"%s\" skipped: another user's files need root to make\n", c.name);
+            continue;
+        }
+        CliRunner cli;
+        const fs::path first = cli.folder() / "first.wav";
+        const fs::path second = cli.folder() / "second.wav";
+        ASSERT_NO_FATAL_FAILURE(prepareRecorders(cli, {{first, "0.05", 0}, {second, "0.1", 1}}, c.teammates));
+        const auto firstBefore = identityOf(first);
+        const auto secondBefore = identityOf(second);
+
+        const CliResult result = cli.run({"--load", "r.wirebench", "--autorender"});
+
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        const JsonValue json = lastJsonResult(result.out);
+        EXPECT_EQ(json["cmd"].text, "autorender");
+        EXPECT_TRUE(json["ok"].boolean) << result.out;
+        const std::string firstNow = cli.folder().read("first.wav");
+        const std::string secondNow = cli.folder().read("second.wav");
+        EXPECT_EQ(firstNow.substr(0, 4), "RIFF");
+        EXPECT_EQ(secondNow.substr(0, 4), "RIFF");
+        EXPECT_GT(firstNow.size(), earlierRecording().size());
+        // Twice as long and in wider samples: each recording is in its own recorder's file.
+        EXPECT_GT(secondNow.size(), firstNow.size());
+        if (c.teammates)
+        {
+            EXPECT_EQ(identityOf(first), firstBefore);
+            EXPECT_EQ(identityOf(second), secondBefore);
+        }
+        EXPECT_TRUE(rendertest::temporariesUnder(cli.folder().path()).empty());
+    }
+}
 
 TEST(RecordingsPutInPlace, AFolderThatNoLongerTakesItsRecordingCostsNoEarlierFile)
 {
@@ -100,8 +177,12 @@
         fs::create_directory(sub);
         cli.folder().write("keep.wav", earlierRecording());
         cli.folder().write("sub/s.wav", earlierRecording());
+        // Another recorder on each side of the one whose folder changes.
+        const fs::path after = cli.folder() / "after.wav";
+        cli.folder().write("after.wav", earlierRecording());
         // Long enough for the folder to change while the recorders write.
-        cli.folder().write("r.wirebench", rendertest::recordersDocument({{keep, "600"}, {lost, "600"}}));
+        cli.folder().write("r.wirebench",
+                           rendertest::recordersDocument({{keep, "600"}, {lost, "600"}, {after, "600"}}));
         if (c.how == Spoil::makeReadOnly)
         {
             ASSERT_NO_FATAL_FAILURE(runAsAnotherUser(cli));
@@ -134,6 +215,8 @@
                                           std::strerror(c.error) + "); no earlier file was replaced");
         EXPECT_TRUE(cli.folder().read("keep.wav") == earlierRecording())
             << "keep.wav now holds " << fs::file_size(keep) << " bytes";
+        EXPECT_TRUE(cli.folder().read("after.wav") == earlierRecording())
+            << "after.wav now holds " << fs::file_size(after) << " bytes";
         if (fs::exists(lost))
         {
             EXPECT_TRUE(cli.folder().read("sub/s.wav") == earlierRecording());
@@ -157,16 +240,20 @@
 
 // The 16-bit recorder finishes first; the float one fails as it finishes (its file is larger than
 // the run may write): the first recorder's earlier file stays, whether the files are replaced or (a
-// teammate's) written in place, and nothing is left beside them.
+// teammate's) written in place, and whichever recorder the document lists first; and nothing is left
+// beside them.
 TEST(RecordingsPutInPlace, ARecorderThatFailsAsItFinishesCostsAnotherThatHadFinishedNothing)
 {
     const struct
     {
         const char* name;
-        bool teammates; // another user's files, which the run writes in place
+        bool teammates;    // another user's files, which the run writes in place
+        bool failingFirst; // the document lists the recorder that fails before the other
     } cases[] = {
-        {"the user's own files", false},
-        {"a teammate's files", true},
+        {"the user's own files", false, false},
+        {"the user's own files, the failing recorder listed first", false, true},
+        {"a teammate's files", true, false},
+        {"a teammate's files, the failing recorder listed first", true, true},
     };
     for (const auto& c : cases)
     {
@@ -179,18 +266,10 @@
         CliRunner cli;
         const fs::path first = cli.folder() / "first.wav";
         const fs::path second = cli.folder() / "second.wav";
-        cli.folder().write("first.wav", earlierRecording());
-        cli.folder().write("second.wav", earlierRecording());
-        cli.folder().write("r.wirebench", rendertest::recordersDocument({{first, "0.05", 0}, {second, "0.1", 1}}));
-        if (c.teammates)
-        {
-            ASSERT_NO_FATAL_FAILURE(runAsAnotherUser(cli));
-            for (const fs::path& take : {first, second})
-            {
-                ASSERT_EQ(::chown(take.c_str(), 0, 0), 0);
-                ASSERT_EQ(::chmod(take.c_str(), 0666), 0);
-            }
-        }
+        std::vector<Recorder> recorders = {{first, "0.05", 0}, {second, "0.1", 1}};
+        if (c.failingFirst)
+            std::swap(recorders[0], recorders[1]);
+        ASSERT_NO_FATAL_FAILURE(prepareRecorders(cli, recorders, c.teammates));
         // And the run's own standard streams.
         std::set<std::string> namesBefore = namesIn(cli.folder().path());
         namesBefore.insert({".stdin", ".stdout", ".stderr"});
